The code that gathers texts for the program hash walks child elements in two separate loops, and each loop has its own text-node check and its own way of coping with a missing parent. The lookup of the Parameters element is repeated for the core and for the effect entries, and the Parameters and PatchMD5 tags are spelled out at each use. Please simplify this so that the walking rule, the Parameters lookup and those two tag names are each stated once. Stored hashes must stay comparable, so the hash input and every result must remain exactly as they are today.

The hash input is built from two walks over child elements. `appendParameterTexts` goes through the children of a Parameters element, and `buildHashInput` goes through the children of FXProgram. Both use `getFirstChildElement` and `getNextElement`, and both have to skip text nodes, because those calls also return them. The rule is the same in both places, but it is written twice and mixed into a different filter each time: the "Dummy" test in one loop, `isEffectEntryTag` in the other.

The handling of a missing parent is also split. `appendParameterTexts` returns early when it is given null, while `buildHashInput` wraps its whole loop in an `if` on the FXProgram lookup. Both mean that an absent element contributes nothing. A reader has to compare the two forms to see that, and the second one costs an extra level of nesting around the part that matters, namely the name and parameter texts of an effect entry.

The third repetition is the Parameters lookup. Both calls to `appendParameterTexts` first run `ProgramTree::findChild` with the tag "Parameters", once on the VELTProgram element and once on the effect entry. The function is only ever used on that child, so it can take the element that holds Parameters and do the lookup itself. The call sites then say whose parameters are appended, which is the information that differs between them.

For the walk I want one small function template in the anonymous namespace, `forEachChildElement`, which takes a parent and a callable. It returns at once for a null parent, skips text nodes and passes each remaining child by reference in document order. Since null is accepted, the result of a `findChild` call can go straight in. The filters stay with their callers, because they belong to parameters and effect entries respectively and have nothing in common.

I considered one function that takes a tag predicate as well, but that would only move the two filters into arguments and make the calls harder to read. A range-based loop over the children would be shorter still, but whether the element class offers an iterator depends on the JUCE version in use, which would have to be checked. The present pair of calls is known to work here, so I keep it inside the template. A template parameter also avoids wrapping the lambdas in a `std::function` for no benefit.

Inside the parameter visitor, the early `continue` becomes a `return` from the lambda, which has the same effect of moving on to the next child. The mutable `text` with its conditional reassignment can become a single expression that writes either the trimmed or the raw text. I also drop the `isNotEmpty` test before writing: streaming an empty string adds no bytes, and the FxName text is already written without such a test. Empty texts therefore still leave no trace in the input.

The order of what gets written is the critical point. The core parameters come first, then for each accepted effect entry its FxName text followed by its parameter texts, all joined without separators. Banks and the community service compare hashes made this way, so a single moved or additional byte would make unchanged programs look edited. The new `buildHashInput` keeps that sequence, and `trimParameterTexts` still applies to parameter texts only, so the FxName text goes in as it stands in both modes.

As an example, take a VELTProgram whose Parameters element has three children with the texts " 0.5 ", "1" and "7", where the third child's tag contains "Dummy". The FXProgram has one entry, Fx0, with the FxName "Delay" and one parameter with the text "0.3". With trimming, the present lines produce "0.51Delay0.3"; without trimming they produce " 0.5 1Delay0.3". The new lines produce the same two strings, because the third child is still dropped by its tag and the remaining texts are written in the same order.

A less obvious input is a parameter whose text consists of two spaces. Today the untrimmed mode writes both spaces, since the text is not empty, and the trimmed mode reduces it to an empty text and writes nothing. With the new expression the untrimmed mode still writes the two spaces, and the trimmed mode streams an empty string, which again adds nothing. The missing-element cases also carry over: without FXProgram the visitor is never called, and a null VELTProgram result passes through `findChild`, just as `buildHashInput` already passes it today.

The tag names are the last part. "PatchMD5" appears in the lookup of the old element, in the construction of the new one and in `getPatchMD5`, and these three must agree or a stored hash could not be found again. "Parameters" is needed by the guard in `computePatchMD5` and by the append function. I give both tags a constant of type `const char*`, which both `findChild` and the `XmlElement` constructor accept. "FXProgram" and "FxName" each occur once in the hashing code, so a constant would gain nothing there.

In `computePatchMD5` nothing changes apart from the spelling of those tags. The guard still demands a program, a Comment and a Parameters element before the tree is touched, the hash is still taken over untrimmed texts, and the old element is still removed before the insert position is looked up. I leave the difference between trimmed and untrimmed hashing alone, because removing it could alter hashes that are already stored. The public signatures also stay, so the bank code and the factory bank builder call the same functions as before.

The existing tests already compare `hashProgramTree`, `computePatchMD5` and `getPatchMD5` with expected values, so they should catch a change in the input. What is most worth pinning down directly is `buildHashInput` itself, since a wrong string is easier to diagnose than a wrong digest. A useful case would combine a text node between parameters, a "Dummy" child, an effect entry without Parameters and a tag such as Fx5, and would check the exact string in both trim modes.

@@ -12,26 +12,37 @@
 
 namespace
 {
+    constexpr const char* parametersTag = "Parameters";
+    constexpr const char* patchMD5Tag = "PatchMD5";
+
+    // Visits the child elements in document order and skips text nodes. A null parent counts as
+    // having no children, so the result of a lookup can be passed in unchecked.
+    template <typename Visitor>
+    void forEachChildElement (const juce::XmlElement* parent, Visitor&& visit)
+    {
+        if (parent == nullptr)
+            return;
+
+        for (auto* child = parent->getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (! child->isTextElement())
+                visit (*child);
+        }
+    }
+
     // Texts are joined in document order without tags or separators, so 0.5 followed by 1 adds
     // "0.51". Reordering parameters therefore changes the hash.
-    void appendParameterTexts (juce::MemoryOutputStream& out, const juce::XmlElement* parameters, bool trim)
+    // The owner is the element that holds Parameters: VELTProgram or an effect entry.
+    void appendParameterTexts (juce::MemoryOutputStream& out, const juce::XmlElement* owner, bool trim)
     {
-        if (parameters == nullptr)
-            return;
+        forEachChildElement (ProgramTree::findChild (owner, parametersTag), [&out, trim] (const juce::XmlElement& parameter)
+        {
+            if (parameter.getTagName().contains ("Dummy"))
+                return;
 
-        for (auto* child = parameters->getFirstChildElement(); child != nullptr; child = child->getNextElement())
-        {
-            if (child->isTextElement() || child->getTagName().contains ("Dummy"))
-                continue;
-
-            auto text = child->getAllSubText();
-
-            if (trim)
-                text = text.trim();
-
-            if (text.isNotEmpty())
-                out << text;
-        }
+            const auto text = parameter.getAllSubText();
+            out << (trim ? text.trim() : text);
+        });
     }
 
     // Accepts Fx0 to Fx4, so other children of the effect part don't affect the hash.
@@ -44,23 +55,20 @@
 juce::String PatchHash::buildHashInput (const juce::XmlElement* tree, bool trimParameterTexts)
 {
     juce::MemoryOutputStream out;
-    auto* current = ProgramTree::getCurrentProgram (tree);
+    auto* fxProgram = ProgramTree::findChild (ProgramTree::getCurrentProgram (tree), "FXProgram");
 
-    appendParameterTexts (out, ProgramTree::findChild (ProgramTree::getVeltProgram (tree), "Parameters"), trimParameterTexts);
+    appendParameterTexts (out, ProgramTree::getVeltProgram (tree), trimParameterTexts);
 
-    if (auto* fxProgram = ProgramTree::findChild (current, "FXProgram"))
+    forEachChildElement (fxProgram, [&out, trimParameterTexts] (const juce::XmlElement& entry)
     {
-        for (auto* entry = fxProgram->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
-        {
-            if (entry->isTextElement() || ! isEffectEntryTag (entry->getTagName()))
-                continue;
+        if (! isEffectEntryTag (entry.getTagName()))
+            return;
 
-            if (auto* fxName = ProgramTree::findChild (entry, "FxName"))
-                out << fxName->getAllSubText();
+        if (auto* fxName = ProgramTree::findChild (&entry, "FxName"))
+            out << fxName->getAllSubText();
 
-            appendParameterTexts (out, ProgramTree::findChild (entry, "Parameters"), trimParameterTexts);
-        }
-    }
+        appendParameterTexts (out, &entry, trimParameterTexts);
+    });
 
     return out.toUTF8();
 }
@@ -75,17 +83,17 @@
     auto* program = ProgramTree::getVeltProgram (tree);
     auto* comment = ProgramTree::findChild (program, "Comment");
 
-    if (program == nullptr || comment == nullptr || ProgramTree::findChild (program, "Parameters") == nullptr)
+    if (program == nullptr || comment == nullptr || ProgramTree::findChild (program, parametersTag) == nullptr)
         return {};
 
     // Texts go in untrimmed here but trimmed in hashProgramTree, so the two results can differ for
     // the same tree and shouldn't be compared with each other.
     const auto hash = md5Hex (buildHashInput (tree, false));
 
-    if (auto* old = ProgramTree::findChild (program, "PatchMD5"))
+    if (auto* old = ProgramTree::findChild (program, patchMD5Tag))
         program->removeChildElement (old, true);
 
-    auto* element = new juce::XmlElement ("PatchMD5");
+    auto* element = new juce::XmlElement (patchMD5Tag);
     element->addTextElement (hash);
     // The position is looked up after the old element is gone, since removal shifts what follows.
     // With PatchMD5 at 1 and Comment at 2, Comment moves to 1 and the new hash goes in at 2. The
@@ -104,7 +112,7 @@
 
 juce::String PatchHash::getPatchMD5 (const juce::XmlElement* tree)
 {
-    if (auto* element = ProgramTree::findChild (ProgramTree::getVeltProgram (tree), "PatchMD5"))
+    if (auto* element = ProgramTree::findChild (ProgramTree::getVeltProgram (tree), patchMD5Tag))
         return element->getAllSubText();
 
     return {};
